Converting Japanese text to code pages 50220 and 50222 does more work than it should. An ICU converter is opened even for plain printable ASCII, and 50222 opens another for each stretch between half-width katakana. Every conversion also sizes the output for eight bytes per UTF-16 unit. If 50222 fails partway, the bytes already converted stay in the caller's buffer, although a failed conversion must append nothing.

One conversion should open at most one converter, and none for printable ASCII. Working memory should stay small, and a failure should leave the output untouched. The bytes of successful conversions must not change.

The stateful Japanese code pages go through `ConvertStateful`, which does everything from scratch on each call. It looks for units that `JisTwin` would replace, copies the whole text if it finds one, opens a converter, sets the substitution character and the callback, and converts with `ucnv_fromUChars`. That is tolerable for one call per text, but `ConvertJis7` calls it once for each run of characters that are not half-width katakana.

The cost therefore grows with the number of runs rather than with the length of the text. Take 50222 and the text "A ", U+FF71, " B ", U+FF72, " C". Today the three ASCII runs open three converters, only to produce bytes equal to their input. The result is 41 20 0E 31 0F 20 42 20 0E 32 0F 20 43. That mix of short labels and half-width katakana is probably common on receipts, which makes it the wrong case to be slow.

The second weakness is the output on failure. `ConvertStateful` shrinks `out` back to the size it had when that call began, but for `ConvertJis7` that is only the start of the current run. Suppose the text is U+65E5, U+FF71, U+672C and opening the converter for the last run fails. The caller gets false, yet `out` already holds the escape sequence, 46 7C, the return to ASCII and 0E 31 0F, which is eleven bytes. The contract of `ConvertFromUtf16` is that false means nothing was appended.

The third point is memory. The present code resizes `out` to `text.size() * 8 + 16` additional bytes before converting, then trims it. A run of 1000 units zero-fills 8016 bytes, although kanji mostly need two bytes each plus a few escapes. The vector also keeps that capacity after the trim.

I want one object per conversion that owns the converter and takes the text run by run. `StatefulEncoder` holds the code page info, the output vector and the flag for substitutions. It opens the converter the first time a run needs it and reuses it for later runs. The existing rule that threads never share a converter still holds, because each conversion creates its own encoder on the stack.

Keeping converters alive between calls would save more openings, but it needs either a lock or thread-local storage, and it would bring back the shared shift state that the present comment warns about. Building a lookup table for ISO-2022-JP is also tempting, since other code pages use tables. However, the choice of character set probably depends on the set currently selected, so I would have to reproduce ICU's shifting exactly. I prefer to leave that decision to ICU.

Reusing a converter is only safe if every run starts from the initial state. `EncodeRun` therefore calls `ucnv_resetFromUnicode` before it feeds a run, and passes the flush flag with the last chunk, so that ICU writes the closing return to ASCII. Each run begins and ends as it does today, and SO can follow directly after it.

Because a run starts in ASCII, its leading plain characters can be copied without ICU. `IsPlainAscii` accepts 0x20 to 0x7E plus tab, carriage return and line feed. I deliberately leave out the other control characters: SO, SI and ESC have a meaning in this encoding, and ICU should keep deciding what happens to them. In the example above, all three ASCII runs are now copied, no converter is opened, and the thirteen bytes are the same.

I copy only the leading part and not ASCII that follows other characters. After a kanji the output first needs an escape sequence. After a yen sign the converter may stay in the JIS Roman set instead of returning to ASCII, so treating the tail separately could produce different bytes. Once a run reaches its first other character, the rest of that run goes through ICU.

For the remaining text I use `ucnv_fromUnicode` with fixed buffers of 256 units and 1024 bytes. `JisTwin` is applied while the unit buffer is filled, so the separate scan and the full copy of the text are no longer needed. If the byte buffer fills up, ICU reports `U_BUFFER_OVERFLOW_ERROR` and keeps its position, and the loop appends what it has and calls again. A run of 1000 kanji passes through in four chunks, the last of 232 units.

A chunk boundary can fall between the two halves of a surrogate pair. ICU's streaming interface keeps a pending high surrogate between calls when the flush flag is not set, so the pair still counts as one character. A high surrogate at the very end of a run is reported as illegal when the flush flag arrives, which leads to the same callback and the same substitution as converting the run in one call.

Restoring the output belongs in `ConvertFromUtf16`, because that is where the promise is made and where the size before the whole conversion is known. It remembers `out.size()` at the start and resizes back to it when `ok` is false. The encoder can then append freely and need not clean up after itself. The callers that test the result treat false as failure, so they need no change.

Two small effects can be noticed from outside. Text that consists only of the plain characters now converts to 50220 and 50222 even when ICU cannot open its converter, since no converter is needed. Also, the diagnostic for a failed conversion names `ucnv_fromUnicode`, because that is now the call that fails. The messages for opening and setting up a converter keep their wording.

Tests should pin the bytes, since this is a rewrite that must not change them. Useful inputs are kanji runs of 255, 256, 257 and 1000 units, a surrogate pair across the boundary at unit 256, a lone high surrogate at the end, and a yen sign followed by ASCII. For 50222, I would add several kanji runs separated by katakana, a text of katakana alone, and one that starts or ends with katakana. Each should also be appended to a vector that already holds bytes, to show that the earlier content survives. The rollback is harder to reach without making ICU fail, so it mainly has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kDefaultChar = 0x3F;  // '?', the default character of every supported code page
+
+// The control characters around half-width katakana in 50222.
+constexpr std::uint8_t kShiftOut = 0x0E;
+constexpr std::uint8_t kShiftIn = 0x0F;
+
+// Stateful conversions pass through fixed buffers of this many UTF-16 units and bytes.
+constexpr std::size_t kChunkUnits = 256;
+constexpr std::size_t kChunkBytes = 1024;
 
 // How one code page is converted.
 enum class Kind { SingleByte, DoubleByte, Utf8, Iso2022, Jis7 };
@@ -177,6 +186,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Characters that ISO-2022-JP writes as themselves while in ASCII. The other control characters are left to
+// ICU: SO, SI and ESC have a meaning of their own there.
+bool IsPlainAscii(char16_t u) {
+    return (u >= 0x20 && u <= 0x7E) || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
 void ConvertWithTable(const CodePageTable& table, std::u16string_view text, std::vector<std::uint8_t>& out,
                       bool& usedDefault) {
     // Every character takes one byte or two: size for two, write through a pointer, trim at the end.
@@ -269,50 +284,86 @@
     }
 }
 
-bool ConvertStateful(const CodePageInfo& info, std::u16string_view original, std::vector<std::uint8_t>& out,
-                     bool& usedDefault) {
-    std::u16string twins;
-    std::u16string_view text = original;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (JisTwin(original[i]) == original[i]) continue;
-        twins.assign(original);
-        for (char16_t& u : twins) u = JisTwin(u);
-        text = twins;
-        break;
-    }
-    // ISO-2022 converters keep shift state: each conversion opens its own, so threads never share one.
-    ConverterPtr converter = OpenConverter(info.icuName);
-    if (!converter) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    ucnv_setFromUCallBack(converter.get(), CountingSubstitute, &usedDefault, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) {
-        LogMessage(std::string("ucnv set-up failed for ") + info.icuName + ": " + u_errorName(status));
-        return false;
-    }
-    const std::size_t start = out.size();
-    std::size_t capacity = text.size() * 8 + 16;
-    for (;;) {
-        out.resize(start + capacity);
-        status = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(
-            converter.get(), reinterpret_cast<char*>(out.data() + start), static_cast<int32_t>(capacity),
-            reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
-            capacity = static_cast<std::size_t>(n);
-            ucnv_reset(converter.get());
-            continue;
-        }
-        if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-            out.resize(start);
-            LogMessage(std::string("ucnv_fromUChars failed for ") + info.icuName + ": " +
+// Writes one text in a stateful Japanese code page, run by run. ISO-2022 converters keep shift state: each
+// conversion has its own encoder, so threads never share a converter. The runs of the text do share it, and it
+// is opened only when a run first needs it. After a failure the output may hold part of the text.
+class StatefulEncoder {
+public:
+    StatefulEncoder(const CodePageInfo& info, std::vector<std::uint8_t>& out, bool& usedDefault)
+        : m_info(info), m_out(out), m_usedDefault(usedDefault) {}
+
+    // Appends one run through ICU. Every run starts and ends in ASCII, whatever stands between.
+    bool EncodeRun(std::u16string_view run) {
+        // The leading plain characters need no converter: they are their own bytes in the starting state.
+        const auto rest = std::find_if_not(run.begin(), run.end(), IsPlainAscii);
+        const std::size_t plain = static_cast<std::size_t>(rest - run.begin());
+        for (const char16_t u : run.substr(0, plain)) m_out.push_back(static_cast<std::uint8_t>(u));
+        run.remove_prefix(plain);
+        if (run.empty()) return true;
+
+        if (!m_converter && !Open()) return false;
+        ucnv_resetFromUnicode(m_converter.get());
+        while (!run.empty()) {
+            // The converter itself holds a surrogate pair that is cut by the end of a chunk.
+            const std::u16string_view chunk = run.substr(0, kChunkUnits);
+            UChar units[kChunkUnits];
+            std::transform(chunk.begin(), chunk.end(), units, JisTwin);
+            run.remove_prefix(chunk.size());
+            if (!Feed(units, chunk.size(), run.empty())) return false;
+        }
+        return true;
+    }
+
+    // Appends a run of half-width katakana between SO and SI; an empty run writes nothing.
+    void AppendShiftedKatakana(std::u16string_view run) {
+        if (run.empty()) return;
+        m_out.push_back(kShiftOut);
+        for (const char16_t u : run) m_out.push_back(static_cast<std::uint8_t>(u - 0xFF61 + 0x21));
+        m_out.push_back(kShiftIn);
+    }
+
+private:
+    bool Open() {
+        ConverterPtr converter = OpenConverter(m_info.icuName);
+        if (!converter) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setSubstChars(converter.get(), "?", 1, &status);
+        ucnv_setFromUCallBack(converter.get(), CountingSubstitute, &m_usedDefault, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            LogMessage(std::string("ucnv set-up failed for ") + m_info.icuName + ": " + u_errorName(status));
+            return false;
+        }
+        m_converter = std::move(converter);
+        return true;
+    }
+
+    // Converts one chunk; the last one of a run also brings the converter back to ASCII.
+    bool Feed(const UChar* units, std::size_t count, bool last) {
+        const UChar* source = units;
+        std::uint8_t bytes[kChunkBytes];
+        char* const begin = reinterpret_cast<char*>(bytes);
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // On overflow the converter keeps its place: take the bytes and call again.
+            status = U_ZERO_ERROR;
+            char* target = begin;
+            ucnv_fromUnicode(m_converter.get(), &target, begin + kChunkBytes, &source, units + count, nullptr,
+                             last, &status);
+            m_out.insert(m_out.end(), bytes, bytes + (target - begin));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) {
+            LogMessage(std::string("ucnv_fromUnicode failed for ") + m_info.icuName + ": " +
                        u_errorName(status));
             return false;
         }
-        out.resize(start + static_cast<std::size_t>(n));
         return true;
     }
-}
+
+    const CodePageInfo& m_info;
+    std::vector<std::uint8_t>& m_out;
+    bool& m_usedDefault;
+    ConverterPtr m_converter;
+};
 
 bool IsHalfWidthKatakana(char16_t u) {
     return u >= 0xFF61 && u <= 0xFF9F;
@@ -321,18 +372,15 @@
 bool ConvertJis7(const CodePageInfo& info, std::u16string_view text, std::vector<std::uint8_t>& out,
                  bool& usedDefault) {
     std::size_t i = 0;
+    StatefulEncoder encoder(info, out, usedDefault);
     while (i < text.size()) {
         std::size_t j = i;
         while (j < text.size() && !IsHalfWidthKatakana(text[j])) ++j;
         // Each run of other characters ends back in ASCII, so the shifted katakana may follow directly.
-        if (j > i && !ConvertStateful(info, text.substr(i, j - i), out, usedDefault)) return false;
-        if (j < text.size()) {
-            out.push_back(0x0E);
-            for (; j < text.size() && IsHalfWidthKatakana(text[j]); ++j) {
-                out.push_back(static_cast<std::uint8_t>(text[j] - 0xFF61 + 0x21));
-            }
-            out.push_back(0x0F);
-        }
+        if (!encoder.EncodeRun(text.substr(i, j - i))) return false;
+        i = j;
+        while (j < text.size() && IsHalfWidthKatakana(text[j])) ++j;
+        encoder.AppendShiftedKatakana(text.substr(i, j - i));
         i = j;
     }
     return true;
@@ -348,6 +396,7 @@
                       bool* usedDefault) {
     const CodePageInfo* info = FindCodePage(codePage);
     if (info == nullptr) return false;
+    const std::size_t start = out.size();
     bool defaulted = false;
     bool ok = true;
     switch (info->kind) {
@@ -355,7 +404,7 @@
             ConvertToUtf8(text, out, defaulted);
             break;
         case Kind::Iso2022:
-            ok = ConvertStateful(*info, text, out, defaulted);
+            ok = StatefulEncoder(*info, out, defaulted).EncodeRun(text);
             break;
         case Kind::Jis7:
             ok = ConvertJis7(*info, text, out, defaulted);
@@ -368,6 +417,7 @@
             break;
         }
     }
+    if (!ok) out.resize(start);  // a failed conversion appends nothing, however far it came
     if (usedDefault != nullptr) *usedDefault = defaulted;
     return ok;
 }
